Destroying services made by inMemory() takes their parts down in the wrong order. The defaults store and the symbol table are gone before the Defaults, Notifications, HelpState and Settings objects, and the notification centre may also go before the objects that refer to it. An engine that outlives such services still has a symbol image provider that refers to the destroyed table, although of() already allows for that engine. Each of these parts should outlive what refers to it, and symbol images should keep working on an engine that outlives its services. Services given their parts by the constructor should be destroyed as before.

The destructor of CommonServices is defaulted, so C++ destroys the class's own members first and runs ~QObject afterwards. In a bundle from inMemory() the defaults store and the symbol table are such members, held by unique_ptr, while the other parts are children that ~QObject deletes. The store therefore dies while Defaults and Settings, which were built over a reference to it, are still alive. That is the reverse of what those references need, and Settings declares that its store must outlive it.

The notification centre has a similar problem. It is a child too, and it is the first in the list that inMemory() parents. Qt deletes children in list order in practice, so the centre goes before Notifications and HelpState, which both refer to it. Probably none of these destructors touches its reference today, so the fault is latent. It would surface as soon as one of them saves a value or posts a notification on its way out.

The engine side has the same kind of fault. install() gives the engine a SymbolImageProvider that refers to *m_parts.symbols, and the engine owns that provider. The registry deliberately copes with an engine that outlives the services, because its QPointer turns null. The provider has no such protection when the table belongs to an in-memory bundle.

For the children, I delete them in the destructor body, where the members still exist. I take the last child each time until none is left, instead of iterating over a copy of the list, because deleting one object may remove a sibling. Moving the store among the children would also work, but it would rest on the order in which ~QObject deletes them, which I do not want to depend on. The body does this only when m_ownedStore is set, because parts passed to the constructor belong to someone else.

Deleting children that early has a side effect. ~QObject clears QPointers before it deletes children, so today of() returns null while the parts go. In the destructor body the pointers are still set, and of() could return services whose theme is already deleted. I therefore clear this bundle's registry entries first. The destructor then depends on the registry, and a bundle with static storage duration could be destroyed after a function-local static that was created later. Allocating the hash once and never destroying it removes that dependency on exit order.

For the symbol provider, I considered calling removeImageProvider from the destructor. The engine may call the provider on its image reader thread, however, so a picture could still be rendering when the table goes, and the surviving engine would lose its symbols. Giving each provider its own SymbolTable avoids both. The table's only data member is a QHash, which is implicitly shared, so the copy is cheap. The copy has to sit in a base class listed before SymbolImageProvider, because it must be constructed before the provider binds its reference and destroyed after it.

Take an in-memory bundle installed on an engine that lives longer. Under the present lines the table and the store are destroyed first, then the centre, the theme and the rest, with Settings last. A later request for image://symbol/FF000000/none/ followed by a known name then reads a table that no longer exists. Under the new lines Settings goes first and the centre is the last of the listed children, followed by the table and the store. The same request finds the name in the provider's own copy and draws it, while of() returns null for that engine as it does now.

A test should install an in-memory bundle on an engine, connect to the destroyed signals of the settings, the help state, the centre and the store, reset the bundle and check the order. It should also check that of() returns null inside those handlers. A second test should request a symbol image from the engine after the reset and expect the same picture as before. Services built by the constructor need a check that their parts survive them.

@@ -36,9 +36,28 @@
 {
     // QPointer turns null when the services are destroyed, so an engine that outlives them looks
     // up null and not a dangling pointer.
-    static QHash<const QQmlEngine*, QPointer<CommonServices>> engines;
-    return engines;
+    // The hash itself is never destroyed: services and engines that are static objects still reach
+    // for it while the program exits.
+    static auto* const engines = new QHash<const QQmlEngine*, QPointer<CommonServices>>;
+    return *engines;
 }
+
+// Holds the table of an EngineSymbolProvider. It is a base class so that the table exists before
+// the SymbolImageProvider that refers to it, and goes after it.
+struct SymbolTableCopy {
+    SymbolTable table;
+};
+
+// The symbol provider of one engine, over a table of its own (the copy shares its entries), so
+// that the engine may outlive the services that installed it.
+class EngineSymbolProvider final : private SymbolTableCopy, public SymbolImageProvider {
+public:
+    explicit EngineSymbolProvider(const SymbolTable& symbols)
+        : SymbolTableCopy{symbols}
+        , SymbolImageProvider(SymbolTableCopy::table)
+    {
+    }
+};
 
 } // namespace
 
@@ -50,7 +69,22 @@
              && parts.helpState && parts.symbols && parts.keyMonitor && parts.settings);
 }
 
-CommonServices::~CommonServices() = default;
+CommonServices::~CommonServices()
+{
+    // Only inMemory() sets the store; parts given to the constructor belong to someone else.
+    if (!m_ownedStore)
+        return;
+    // ~QObject clears these pointers too, but only after this body, and of() must not find
+    // services whose parts are going.
+    for (QPointer<CommonServices>& services : registry()) {
+        if (services.data() == this)
+            services.clear();
+    }
+    // ~QObject would delete the children after the store is gone, which some of them refer to. So
+    // they go here, newest first, while the store still lives.
+    while (!children().isEmpty())
+        delete children().last();
+}
 
 std::unique_ptr<CommonServices> CommonServices::inMemory(platform::Clock& clock, QObject* parent)
 {
@@ -68,9 +102,9 @@
     parts.keyMonitor = new WindowKeyMonitor(nullptr);
     parts.settings = new Settings(*store, clock);
     auto services = std::make_unique<CommonServices>(parts, parent);
-    // Parenting hands these objects to the services, which delete them as children. The
-    // notification centre is listed although it is not in Parts, because nothing else here would
-    // own it.
+    // Parenting hands these objects to the services, whose destructor deletes them from the last
+    // to the first. The notification centre is listed although it is not in Parts, because nothing
+    // else here would own it; it comes first so that it outlives the parts that refer to it.
     for (QObject* part : {static_cast<QObject*>(centre), static_cast<QObject*>(parts.theme), static_cast<QObject*>(parts.defaults),
                           static_cast<QObject*>(parts.notifications), static_cast<QObject*>(parts.folderChooser),
                           static_cast<QObject*>(parts.alertPresenter), static_cast<QObject*>(parts.helpState),
@@ -94,7 +128,7 @@
 void CommonServices::install(QQmlEngine& engine)
 {
     prepareQmlEngine(engine);
-    engine.addImageProvider(QLatin1String(SymbolImageProvider::providerId), new SymbolImageProvider(*m_parts.symbols));
+    engine.addImageProvider(QLatin1String(SymbolImageProvider::providerId), new EngineSymbolProvider(*m_parts.symbols));
     if (m_loader)
         engine.addImageProvider(QLatin1String(ThumbnailImageProvider::providerId), new ThumbnailImageProvider(*m_loader, m_resolver));
     registry().insert(&engine, this);
